A second start while the client already runs can end without any visible effect. If the stored main-window handle no longer belongs to a living window, for example one left by a crashed run while the new client is still at its log-in, nothing comes to the front, and the "程序已经运行!" message is not shown either. The user should get that message whenever the running client's window cannot be brought forward. A client that holds the single-instance name should also drop a handle stored by an earlier run, so that later starts do not act on it. A refused start must leave the stored handle alone.

A refused start has two ways to answer the user. It brings the running client's window forward, or it shows the "程序已经运行!" box. BringRunningClientForward decides between them, because RunApp opens the box only when that function returns false. The user therefore depends on its return value being truthful.

At present it is not. The function returns false in one case, when ReadMainWindowHandle gives 0. For any other value it calls ShowWindow once and SetWindowPos twice, ignores all three results and returns true. The kit documents that these calls fail with FALSE at once when no process owns the handle any more. A dead handle is therefore reported as a window brought forward.

Such a handle is easy to come by, since it is read from stored configuration and can outlive the window it names. A run that crashes has no chance to tidy it up. The next client then owns the name while its log-in dialog is open, and until it has a main window of its own the stored value is probably still the old one. A client that is shutting down leads to the same result, because its main window can be gone while the process still holds the name.

Take a stored handle of 65537 that no process owns. Under the present lines !hwnd is false, the three window calls fail, the function returns true, the condition in RunApp is false and the process returns 0 in silence. Under the new lines both SetWindowPos calls give FALSE, the function returns false and the message box opens before the same return 0. With a stored handle of 0 both versions show the box, and with a living window both raise it and show no box.

I take the answer from SetWindowPos and not from ShowWindow. The Win32 function of that name reports whether the window was visible before, not whether the call worked, and the kit's version may follow that convention. A client hidden in the tray would then look like a failure although its window has just appeared. SetWindowPos reports success, so it is the safer source.

Both SetWindowPos calls have to run regardless of the first result. Writing them as one short-circuit expression would skip the HWND_NOTOPMOST call after a failed HWND_TOPMOST call. If the first request did reach the other process but was reported as failed, the window could stay topmost for good. I store the two results and combine them afterwards. If the window disappears between the calls the function returns false, which is right, because there is no window left to look at.

Checking the results is not quite enough. Kit handles are ids whose top bits identify the process, and those process numbers are probably reused. A handle from an earlier run could therefore match some other window of the present client, and SetWindowPos would succeed on a window that was never meant to be shown. The remedy is to stop keeping the old value once a new client is in charge, so RunApp clears it right after it has taken the name.

The clearing depends on instance being 0. RunApp refuses only on kErrorAlreadyExists and carries on after any other error, such as a lock file that cannot be made. In that situation another client may well be running, and the stored handle may be that client's valid main window. Erasing it would break the very feature I am repairing, so only a proven owner of the name clears it. A refused start returns before this point and leaves the value alone.

ForgetEarlierMainWindow reads the handle first and writes 0 only when something is stored. An ordinary first start then causes no extra write to the configuration. The value 0 is already what BringRunningClientForward treats as no handle, so the stored format gains no new meaning. It still has to be checked that WriteMainWindowHandle(0) reads back as 0, but that is very probably so.

I considered clearing the handle in teardown instead. That would not help after a crash, which is the main source of stale values, and it would leave the first start after such a crash exposed. Clearing at the start covers every kind of earlier ending with one step. The period in which a client is shutting down is covered by the checked results, so a second clearing step there would add little.

The choice between window and message moves into ShowClientRunsAlready, with the two texts as named constants beside the other constants. The wording, the MB_OK button, the null owner and the return value 0 stay as they are, and so does the order in which the window is tried before the message. The comment on BringRunningClientForward has to change, because it says that false means only that no handle is kept. The comment in RunApp about what a refused start leaves untouched now mentions the handle too.

A test should hold the name, store a handle that no process owns, run RunApp and expect exactly one message box with the present text and caption, an exit code of 0 and the stored handle unchanged. A second case should store the handle of a living window in another process and expect that it is raised, is not topmost afterwards, and that no box appears. A third should store a stale handle with the name free, and check from runLoginDialog that ReadMainWindowHandle already gives 0. If the lock can be made to fail in the simulation, a fourth case should check that the handle survives such a start.

@@ -22,17 +22,40 @@
 constexpr wchar_t kProgramName[] = L"brimla";
 // How long a restarted client waits for the old one to end (real time).
 constexpr plat::DWORD kRestartClaimMs = 30000;
+// What a refused start tells the user when the running client has no window to show.
+constexpr wchar_t kAlreadyRunningMessage[] = L"程序已经运行!";
+constexpr wchar_t kAlreadyRunningCaption[] = L"提示";
 
-// The running client's window to the front, not left topmost; false when no handle is kept.
+// The running client's window to the front, not left topmost. False when that did not work: no
+// handle is kept, or the kept one reaches no window any more (the client that stored it
+// crashed, or it is ending and its window is gone).
 bool BringRunningClientForward() {
     const HWND hwnd = CClientFacade::GetInstance()->ReadMainWindowHandle();
     if (!hwnd)
         return false;
     constexpr UINT kFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+    // Not asked for its result: that may only tell whether the window was visible before.
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
-    return true;
+    // The second call runs whatever the first one gave, so that no window stays topmost.
+    const BOOL raised = SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+    const BOOL lowered = SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+    return raised && lowered;
+}
+
+// A refused start's answer to the user: the running client's window, else a message.
+void ShowClientRunsAlready() {
+    if (BringRunningClientForward())
+        return;
+    MessageBoxW(0, kAlreadyRunningMessage, kAlreadyRunningCaption, MB_OK);
+}
+
+// Drops the main window's handle that an earlier run left behind. Until this run stores its
+// own, a second start finds none and shows the message; the old number could by then name
+// another window. Nothing is written when no handle is kept.
+void ForgetEarlierMainWindow() {
+    CClientFacade* facade = CClientFacade::GetInstance();
+    if (facade->ReadMainWindowHandle())
+        facade->WriteMainWindowHandle(0);
 }
 
 }  // namespace
@@ -76,18 +99,22 @@
 
     // One client at a time; a restart ("change") starts while the old one ends, and owns the
     // name as soon as the old one lets it go (the old one waits for its claim before it ends).
-    // A refused start touches neither the saved accounts nor the keyring.
+    // A refused start touches neither the saved accounts nor the keyring, and it leaves the
+    // kept window handle as it is: that one belongs to the running client.
     const bool restart = commandLine == kRestartCommandLine;
     const plat::DWORD instance =
         restart ? plat::ClaimSingleInstance(kSingleInstanceName, kRestartClaimMs)
                 : plat::SingleInstance(kSingleInstanceName);
     if (instance == plat::kErrorAlreadyExists) {
-        if (!BringRunningClientForward())
-            MessageBoxW(0, L"程序已经运行!", L"提示", MB_OK);
+        ShowClientRunsAlready();
         facade->SetCore(nullptr);
         return 0;
     }
     core->SetSingleInstanceName(kSingleInstanceName);
+    // Only as the owner of the name: after any other error (the lock could not be made)
+    // another client may run, and the kept handle may be its window's.
+    if (instance == 0)
+        ForgetEarlierMainWindow();
 
     facade->InitLogger();
     g_logger->Info(L"----------------------------------------------程序开启");
